When a check in the AtomicFile tests fails, its text says too little. File modes are printed in decimal, so a wrong mode has to be converted to octal before anyone can read it. The checks on what a folder holds after an undo print two counts, and the one on leftovers prints a count or a string position, so the stray or missing name is unknown. Failures should show modes the way chmod writes them, and show the file names concerned. The temporary folder is removed after the test, so the failure text is the main evidence. No check may become weaker.

These tests compare the right things, but they reduce them to bare numbers before the comparison. ModeOf returns the permission bits as an unsigned, and GoogleTest prints an unsigned in decimal. The folder checks pass a directory iterator through std::distance and compare the resulting count. In both cases the useful information is thrown away before EXPECT_EQ sees it, so the failure text cannot contain it.

The mode case is easy to show with values. If WriteFileAtomic gave the new file mode 0600 where the umask 027 calls for 0640, the present check would report 384 against 416. Neither number appears in the test, which writes 0640u. When ModeOf returns text, the same failure reads "0600" against "0640". ModeOf also returns 0 when stat fails, which looks the same as a file with no permission bits at all. A separate text for that case removes the ambiguity, and it can never equal an expected mode.

The folder case loses more. Suppose Undo in the set test left b.txt behind. The present check reports 3 against 2, and its message mentions both b.txt and the staging folder, so the reader still has to guess which one stayed. Comparing sorted names gives { "a.txt", "b.txt", "c.txt" } against { "a.txt", "c.txt" }, which settles the question at once. TempDir removes the folder when the object goes, so nobody can look inside it afterwards.

I could keep the counts and stream the names into the message instead. That would mean one expression for the check and another for the explanation, and the expected names would still be stated nowhere. Comparing the names directly is shorter and also stricter, because the right count with a wrong name no longer passes. The leftovers test already collects and sorts names with its own loop, so moving that loop into a helper, NamesIn, serves the three tests that look into a folder and leaves a single way of listing one.

For the modes I prefer changing the return type of ModeOf to adding a custom printer or a message at each check. The function sits in the unnamed namespace, so no other file can depend on its type. Format from Strings.h arrives through AtomicFile.h and is checked as a printf format, so "%04o" fits the unsigned value. It keeps the leading zero, so 0640 comes out as "0640", and a mode with a set-user-ID bit would still show all four digits.

The leftovers test needs a little more care, because the temporary of the living save has a name whose ending the test does not fix. I cannot write the full list of expected names there, so the split stays: the first name is checked by its prefix and the other three exactly. The size assertion has to remain an ASSERT, since the following lines index Left[0] and start at Left.begin() + 1. Its message gets the whole list. The prefix check compares the result of rfind with 0, and on a mismatch that prints the value of npos, so its message has to name the entry that was found.

Sorting matters for all of this, because directory_iterator gives no fixed order. NamesIn sorts by bytes, as the existing std::sort does, so "keep.tmp" still comes before "keep.txt" and the digit that starts the living save's temporary still puts it first. The file uses std::sort, std::string and std::vector without including their headers itself. As the helper now depends on them openly, I include algorithm, string and vector directly.

Nothing in the tested code changes, and each check must hold for the same behaviour as before. The expected sets follow from the tests themselves: after the set is undone, a.txt and c.txt are read back just before the listing, and the message already says that b.txt and the staging folder went. To confirm the new texts, it is enough to alter one expected name or mode temporarily and read the failure that results.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/AtomicFile.h"
 #include "tests/support/Support.h"
@@ -12,9 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-unsigned ModeOf(const std::string& Path) {
+using TNames = std::vector<std::string>;
+
+// The mode as chmod writes it, so that a failed check reads 0640 and not 416.
+std::string ModeOf(const std::string& Path) {
     struct stat St;
-    return stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
+    return stat(Path.c_str(), &St) == 0 ? Format("%04o", St.st_mode & 07777) : "stat failed";
+}
+
+// What a folder holds, sorted, so that a failed check shows the names and not just how many.
+TNames NamesIn(const std::string& Folder) {
+    TNames Names;
+    for (auto& E : fs::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 }  // namespace
 
@@ -24,10 +38,10 @@
     mode_t Old = umask(027);
     WriteFileAtomic(Dir / "new.txt", "a");
     umask(Old);
-    EXPECT_EQ(ModeOf(Dir / "new.txt"), 0640u);
+    EXPECT_EQ(ModeOf(Dir / "new.txt"), "0640") << "a new file follows the umask 027";
     chmod((Dir / "new.txt").c_str(), 0600);
     WriteFileAtomic(Dir / "new.txt", "b");
-    EXPECT_EQ(ModeOf(Dir / "new.txt"), 0600u);
+    EXPECT_EQ(ModeOf(Dir / "new.txt"), "0600") << "a replaced file keeps its mode";
     EXPECT_EQ(ReadFile(Dir / "new.txt"), "b");
 }
 
@@ -49,7 +63,7 @@
         Fresh.Undo();
     }
     { TStagedFile Dropped(Dir / "dropped.txt", "x"); }
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 1) << "no temporary, no new file";
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"memo.txt"})) << "no temporary, no new file";
 }
 
 // A set installs every file and takes them all back together, also a file that turned up after
@@ -74,8 +88,7 @@
     }
     EXPECT_EQ(ReadFile(Dir / "a.txt"), "old");
     EXPECT_EQ(ReadFile(Dir / "c.txt"), "theirs");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 2)
-        << "b.txt and the staging folder went";
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"a.txt", "c.txt"})) << "b.txt and the staging folder went";
 }
 
 // Leftovers of a killed save go; a staged file still held by a living save, and everything else in
@@ -87,14 +100,13 @@
     fs::create_directory(Dir / ".import.tmpZz9Yx8");  // a killed import's staging folder
     WriteFile(Dir / ".import.tmpZz9Yx8/20033516.txt", "staged");
     TStagedFile Living(Dir / "20033515.txt", "in progress");
-    EXPECT_EQ(RemoveStagingLeftovers(Dir.Path()), 3);
-    std::vector<std::string> Left;
-    for (auto& E : fs::directory_iterator(Dir.Path())) Left.push_back(E.path().filename());
-    std::sort(Left.begin(), Left.end());
-    ASSERT_EQ(Left.size(), 4u);
-    EXPECT_EQ(Left[0].rfind("20033515.txt.tmp", 0), 0u);
-    EXPECT_EQ((std::vector<std::string>(Left.begin() + 1, Left.end())),
-              (std::vector<std::string>{"keep.tmp", "keep.txt", "notes.tmpABC"}));
+    EXPECT_EQ(RemoveStagingLeftovers(Dir.Path()), 3) << "two dead files and the import's folder go";
+    const TNames Left = NamesIn(Dir.Path());
+    ASSERT_EQ(Left.size(), 4u) << "left: " << testing::PrintToString(Left);
+    EXPECT_EQ(Left[0].rfind("20033515.txt.tmp", 0), 0u)
+        << "the living save's temporary should come first, not " << Left[0];
+    EXPECT_EQ(TNames(Left.begin() + 1, Left.end()), (TNames{"keep.tmp", "keep.txt", "notes.tmpABC"}))
+        << "names that are no temporaries of ours stay";
     Living.Install();
     EXPECT_EQ(ReadFile(Dir / "20033515.txt"), "in progress");
 }
